Several tests of failed file operations accept any non-empty error text, and others do not look at the text. A failed write that names the wrong path, or gives the wrong system reason, would therefore pass unnoticed, although users rely on that text to find out what went wrong. The file tests should pin down what a failure says. A write should name the path concerned and the fitting reason. A refused read, or a check whether a path can be written, should give the reason alone. Names too long for the file system and folders given as targets should be covered too.

The weak spot is how these tests treat the message of a failure. After writing into a missing folder, writing below a regular file, hitting the file-size limit and writing to a FIFO, they only ask that err is not empty. The write into a read-only folder and the write through the link to /dev/zero do not even pass an error string. So the tests prove that a call fails, and at most that some text comes back.

That is less than Files.h promises. writeAtomic reports the path concerned, which is the path as given or its folder, followed by the system's reason. canWrite reports the reason without the path, and readAll reports why in the system's words. The program probably shows these texts to users, so a wrong path or a stale errno would mislead somebody while every weak check still passes. I recall that exact texts are compared in a locale-dependent test, but that test is probably skipped where the locale is missing, so I do not want to lean on it.

The missing folder makes a good example. There p is a/b/c.bin inside the temporary folder, and nothing below that folder exists yet. Today an err of just "failed" satisfies EXPECT_FALSE(err.isEmpty()), and so does a message that names some unrelated path. With an exact comparison, err has to be the path of a/b, then a colon and a space, then systemReason(ENOENT), which is "No such file or directory" in English. The word "failed" no longer passes.

I build the expected reasons with systemReason and do not spell out English strings. The wording belongs to the C library and changes with the locale, whereas the errno value is what the test really means. It is also the function that the program offers for putting the system's words beside a path, so both sides of the comparison should agree in whatever locale the tests run.

For some failures the header leaves open whether the message names the path or its folder. Pinning one of the two would make the test stricter than the documented contract, and a harmless change in writeAtomic could then break it. A small helper, saysWhy, therefore accepts exactly those two forms with the given errno and nothing else. It returns a testing::AssertionResult, so a mismatch prints the message received and the one expected, where a bare EXPECT_TRUE would only say false.

Each failing situation has a natural errno. A path below a regular file gives ENOTDIR, because its parent is no folder. The write of 100000 bytes under the lowered limit should end in EFBIG, since SIGXFSZ is ignored for its duration. A folder without write permission gives EACCES, and that case stays inside the block that is skipped for root. For the limit case, an err that reports a missing file passes today; under the new check only the text for EFBIG behind p or its folder passes.

The special files need more care, because the header does not say which system reason stands for a FIFO or a device. I do not want to guess an errno there. For the FIFO and the link to /dev/zero I only require that the message starts with the path as given and a colon, and that some text follows. For the link this also pins that the message keeps the name the caller used and does not switch to the device behind it. The refused reads in the loop must give a reason that is not empty and does not repeat the path.

Two situations that the header describes in words also deserve a test with exact texts. A name of 300 characters is too long for the usual file systems, so canWrite should report systemReason(ENAMETOOLONG) alone, and writeAtomic should put the path or its folder in front of it. A folder as the target should give the folder's own path and EISDIR, which matches the header's example of "Is a directory". Reading a file in a missing folder and asking canWrite about it should both give the ENOENT reason alone.

That new test reuses one err variable, so the order of its calls matters. If two neighbouring calls expected the same text, the second could leave err untouched and still pass on the leftover value. I order them so that each expected text differs from the one before: ENOENT from the read, ENAMETOOLONG from canWrite, ENOENT again from canWrite, and then the two writes with a path in front. Inside the loops over special files the string is declared afresh in each round, which solves the same problem.

Nothing that is checked today gets looser. Where a check for a non-empty text goes away, the one in its place cannot hold for an empty string. The reads without a limit and with a limit of 16 both stay, as does the count of unread bytes in the FIFO, so the proof that nothing is read from or written into it still follows the writes. No new include is needed, because cerrno, QFileInfo and SystemError.h are probably there already, though I should check that at the top of the file.

@@ -102,6 +102,38 @@
     EXPECT_EQ(toLocaleText(QStringLiteral("plain")), QByteArray("plain"));
 }
 
+// Whether error is what a failed write of path says: the path as given or its folder, then the
+// system's reason for code.
+testing::AssertionResult saysWhy(const QString& error, const QString& path, int code)
+{
+    const QString reason = ": " + systemReason(code);
+    const QString folder = QFileInfo(path).path();
+    if (error == path + reason || error == folder + reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << error.toStdString() << "\", expected \""
+                                       << (path + reason).toStdString() << "\" or the same for its folder";
+}
+
+// A read and canWrite give the system's reason alone, a write puts the path before it. Each text
+// expected differs from the one before, so that none passes on what an earlier call left in err.
+TEST(Files, FailuresGiveTheReasonOfTheSystem)
+{
+    QTemporaryDir dir;
+    const QString noFolder = dir.filePath("a/b.rdt");
+    const QString tooLong = dir.filePath(QString(300, 'n'));
+    QString err;
+    EXPECT_FALSE(files::readAll(noFolder, -1, &err));
+    EXPECT_EQ(err, systemReason(ENOENT));
+    EXPECT_FALSE(files::canWrite(tooLong, &err));
+    EXPECT_EQ(err, systemReason(ENAMETOOLONG));
+    EXPECT_FALSE(files::canWrite(noFolder, &err));
+    EXPECT_EQ(err, systemReason(ENOENT));
+    EXPECT_FALSE(files::writeAtomic(tooLong, "x", &err));
+    EXPECT_TRUE(saysWhy(err, tooLong, ENAMETOOLONG));
+    EXPECT_FALSE(files::writeAtomic(dir.path(), "x", &err));
+    EXPECT_EQ(err, dir.path() + ": " + systemReason(EISDIR));
+}
+
 TEST(Files, WriteAtomicReplacesAndNeverCreatesFolders)
 {
     QTemporaryDir dir;
@@ -109,7 +141,7 @@
     QString err;
     // A missing folder fails and nothing is created.
     EXPECT_FALSE(files::writeAtomic(p, QByteArray("one"), &err));
-    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(err, dir.filePath("a/b") + ": " + systemReason(ENOENT));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("a/b")));
     ASSERT_TRUE(files::writeAtomic(p, QByteArray("one"), &err)) << err.toStdString();
@@ -173,7 +205,7 @@
     // The parent path is a file: nothing can be written there.
     QString err;
     EXPECT_FALSE(files::writeAtomic(p + "/child", "x", &err));
-    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(saysWhy(err, p + "/child", ENOTDIR));
 
     // A write that fails half way: the file-size limit stops the temporary file after 4 KiB.
     {
@@ -188,7 +220,7 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldSignal);
         EXPECT_FALSE(ok);
-        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(saysWhy(err, p, EFBIG));
     }
     EXPECT_EQ(files::readAll(p), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.ini"}); // temporary removed
@@ -196,7 +228,8 @@
     // A folder that cannot take the temporary file (root ignores permissions, so skip then).
     if (::geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        EXPECT_FALSE(files::writeAtomic(p, "new"));
+        EXPECT_FALSE(files::writeAtomic(p, "new", &err));
+        EXPECT_TRUE(saysWhy(err, p, EACCES));
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(files::readAll(p), old);
     }
@@ -215,12 +248,18 @@
     for (const QString& p : {fifo, QString("/dev/zero"), QString("/dev/urandom"), zeroLink, dir.path()}) {
         EXPECT_FALSE(files::isRegularFile(p)) << p.toStdString();
         EXPECT_EQ(files::readAll(p), std::nullopt) << p.toStdString();
-        EXPECT_EQ(files::readAll(p, 16), std::nullopt) << p.toStdString();
-    }
-    QString err;
-    EXPECT_FALSE(files::writeAtomic(fifo, "x", &err));
-    EXPECT_FALSE(err.isEmpty());
-    EXPECT_FALSE(files::writeAtomic(zeroLink, "x"));
+        QString why;
+        EXPECT_EQ(files::readAll(p, 16, &why), std::nullopt) << p.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << p.toStdString();
+        EXPECT_FALSE(why.contains(p)) << why.toStdString(); // the reason alone
+    }
+    // A refused write names the path as given (the link, not the device behind it) and a reason.
+    for (const QString& p : {fifo, zeroLink}) {
+        QString err;
+        EXPECT_FALSE(files::writeAtomic(p, "x", &err)) << p.toStdString();
+        EXPECT_TRUE(err.startsWith(p + ": ")) << err.toStdString();
+        EXPECT_GT(err.size(), p.size() + 2) << err.toStdString();
+    }
     EXPECT_EQ(held.unread(), HeldFifo::kBytes);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
